A point in the particle field whose horizontal or vertical position becomes NaN is lost for good: no later draw brings it back, although a NaN depth is already repaired. One bad movement value can therefore empty the whole cloud for the rest of the run. The next draw should give such a point a fresh random position across the box on the affected axis, spread as at start-up, using one random draw per lost coordinate and leaving a valid depth alone. Points with ordinary or infinite positions must behave and consume random numbers exactly as they do today.

The box has three axes, and today only one of them survives a NaN. The depth test in findStrays is written as `!(z[i] > 1.0f)`, which is true for NaN, so a particle with a broken depth is marked as a stray. The side tests are written as `x[i] < minusE`, `x[i] > farEnd` and the same pair for y. Every ordered comparison with NaN is false, so a particle whose x or y is NaN counts as being inside the box.

The same hole exists one step later, in wrap. Suppose the particle is marked anyway, because its depth has also left the box. The four side conditions there are `p.x < minusE`, `p.x > plusE`, `p.y < minusE` and `p.y > plusE`, and all of them are false for NaN. The depth gets repaired, the side coordinate stays NaN, and the NaN is then copied back into the chunk. Fixing only findStrays would therefore mark the particle on every draw without ever healing it.

NaN also does not go away by itself, because adding any movement to NaN gives NaN again. The frame code calls shift with a computed dx, dy and dz for the whole cloud, so a single NaN in dx makes every x NaN at once. From then on the particles have no usable screen position, and probably none of them is stamped again. A NaN can arise without a NaN argument too: a shift by plus infinity followed by one by minus infinity, with no draw in between, leaves NaN behind.

The first decision is what a healed particle should look like. The smallest change would be to write the lower side test as `!(p.x >= minusE)` in wrap, so that NaN counts as a crossing and lands on `plusE`. I don't want that. A NaN shift hits all particles together, so the whole cloud would end up on one plane at the side of the box. The cloud would be valid in memory but would still not look like a cloud.

A NaN coordinate carries no information about which side the particle left through, so there is no opposite side to send it to. The constructor already has the right answer for a particle without a position: `2 * randomMod(extent) - extent`, computed in 64 bits. I reuse that formula for the lost coordinate, which spreads the particles over the box as they are at the start. To avoid a third and fourth copy of the expression, it moves into a small helper, randomSide, which the constructor calls for x and y as well.

The depth is a separate question. A normal crossing gives the particle a random depth, because it enters afresh from a side. A particle with a lost x usually still has a good z, and replacing it would throw away valid state and cost another draw. So a lost side coordinate takes exactly one draw and leaves the depth as it is. If the depth is NaN too, the existing depth rule sends it to `farEnd` first, and that behaviour stays.

In wrap, the x and y branches are the same code with a different member name, and each would now need the same extra case. I move the logic for one side into a helper, wrapSide, which takes the coordinate and the depth by reference, and call it for x and then for y. Its order matters: the NaN case comes first, then the test against `minusE`, then the test against `plusE`. With a positive extent, the fresh coordinate lies between `-extent` and `extent - 2`, so neither of the later tests fires and no second draw happens.

Take an extent of 100 and a particle at x = NaN, y = 20, z = 50. Under the present lines, all six conditions in findStrays are false, so `stray[i]` is 0 and wrap has no reason to touch the particle. After a shift of 1 in x it is still NaN. Under the new lines, `!(x[i] >= minusE)` is true, so the particle is marked. If nextRandom returns 41, x becomes 2 * 41 - 100 = -18, while y stays 20 and z stays 50.

An ordinary stray shows that nothing else moves. With the same extent, take x = 130, y = 20, z = 50 and again a generator value of 41. Both the present branch and the helper see x above 100, set the depth to 41 + 1 = 42 and put x at -100. Each uses one draw. Infinite coordinates also keep their path: plus infinity is greater than `plusE` and goes to `minusE`, and minus infinity goes to `plusE`.

The exact sequence of random numbers is the main thing to protect, because the generator is process-wide and never seeded, so the cloud is the same on every run. For values that are not NaN, `!(x >= minusE)` and `x < minusE` are the same condition, so the set of marked particles is identical. In wrap, x is still handled before y, and each crossing still draws once, before the coordinate is replaced. In the constructor the draws stay in the order x, y, z, with the same arithmetic and the same conversion to float.

The loop in findStrays is meant to vectorise, so I don't want a separate NaN pass or a branch in it. Negating one comparison per side axis is enough, because a NaN already fails the `>=` test and the upper test can stay as it is. This has the same form as the existing depth test, so the compiler should handle it equally well, although the generated code is worth a look. The actual repair runs only for marked particles, which are few in a normal frame.

I also considered rejecting bad input in shift, by ignoring a dx that is NaN. That would miss the case of two infinite shifts that cancel, and it would miss a NaN written directly through the public points() accessor. It would also split the responsibility, since draw is already where particles are brought back into the box. So shift keeps its arithmetic, and I only add a comment there saying that the next draw repairs what a NaN movement does.

Several comments have to follow the behaviour. The one above findStrays speaks only of a depth that is not a number, and the one above wrap explains NaN only for the depth test. Both now have to cover the side coordinates. The remark about 64-bit arithmetic belongs with the formula, so it moves from the constructor to randomSide. An extent of 0 needs no special care there, because randomMod gives 0 and the coordinate becomes 0.

A test should set x to NaN on one particle with a valid depth, draw, and check that x equals the value computed from the saved generator state, that z is unchanged, and that the generator advanced exactly once. The same check belongs to y, and one case should have both sides NaN, which takes two draws with x first. A further case should shift the whole cloud by NaN, draw, and check that all coordinates are finite and that the x values are not all equal. Finally, a run with ordinary shifts should confirm that positions and generator state match what they are today.

@@ -17,6 +17,35 @@
     return extent == 0 ? 0 : r % extent;
 }
 
+// A random position across the box, for x or y: one draw, from -extent up to
+// extent - 2 in steps of 2. 64-bit arithmetic so that no extent can overflow
+// (identical results for the show's).
+float randomSide(std::int32_t extent)
+{
+    return static_cast<float>(2 * static_cast<std::int64_t>(randomMod(extent)) - extent);
+}
+
+// Brings one side coordinate (x or y) of a particle back into the box. A
+// coordinate that is not a number has left through no side in particular, so
+// it gets a fresh position across the box and the depth stays. One beyond a
+// side comes back at the opposite side, at a fresh random depth. Each case
+// takes one draw; a coordinate inside the box takes none.
+void wrapSide(float& side, float& depth, std::int32_t extent)
+{
+    const float plusE = static_cast<float>(extent);
+    const float minusE = -plusE;
+    if (side != side)
+        side = randomSide(extent);
+    if (side < minusE) {
+        depth = static_cast<float>(randomMod(extent) + 1);
+        side = plusE;
+    }
+    if (side > plusE) {
+        depth = static_cast<float>(randomMod(extent) + 1);
+        side = minusE;
+    }
+}
+
 } // namespace
 
 ParticleField::ParticleField(std::int32_t extent, std::int32_t count)
@@ -25,13 +54,11 @@
     if (particleCount == 0)
         return;
     particles.reset(new Particle[static_cast<std::size_t>(particleCount)]);
-    const std::int64_t e = extent;
     for (std::int32_t i = 0; i < particleCount; ++i) {
         Particle& p = particles[i];
-        // Three draws per particle, in the order x, y, z; 64-bit arithmetic
-        // so that no extent can overflow (identical results for the show's).
-        p.x = static_cast<float>(2 * static_cast<std::int64_t>(randomMod(extent)) - e);
-        p.y = static_cast<float>(2 * static_cast<std::int64_t>(randomMod(extent)) - e);
+        // Three draws per particle, in the order x, y, z.
+        p.x = randomSide(extent);
+        p.y = randomSide(extent);
         p.z = static_cast<float>(randomMod(extent));
     }
 }
@@ -85,9 +112,11 @@
     return view;
 }
 
-// Marks the particles outside the box (or with a depth that is not a
+// Marks the particles outside the box (or with any coordinate that is not a
 // number) and tells whether there are any; a loop the compiler vectorises.
-// Few particles stray in a frame, so most chunks need no wrap at all.
+// The lower test of each axis is negated, because NaN fails every comparison
+// and so is marked by it. Few particles stray in a frame, so most chunks
+// need no wrap at all.
 bool ParticleField::findStrays(std::int32_t count, Chunk& chunk) const
 {
     const float farEnd = static_cast<float>(boxExtent);
@@ -98,22 +127,22 @@
     std::int32_t* __restrict stray = chunk.stray;
     std::int32_t any = 0;
     for (std::int32_t i = 0; i < count; ++i) {
-        stray[i] = !(z[i] > 1.0f) | (z[i] > farEnd) | (x[i] < minusE) | (x[i] > farEnd) |
-                   (y[i] < minusE) | (y[i] > farEnd);
+        stray[i] = !(z[i] > 1.0f) | (z[i] > farEnd) | !(x[i] >= minusE) | (x[i] > farEnd) |
+                   !(y[i] >= minusE) | (y[i] > farEnd);
         any |= stray[i];
     }
     return any != 0;
 }
 
 // Brings the strays back into the box, in particle order, and updates the
-// chunk's copy. "Not greater than 1" also catches NaN; the side tests are
-// strict, with one random depth per crossing, made in this order.
+// chunk's copy. The depth comes first; "not greater than 1" also catches
+// NaN, which goes to the far end. Then x and then y, each with one random
+// depth per crossing or one random position in place of NaN (see wrapSide);
+// the draws are made in this order.
 void ParticleField::wrap(Particle* points, std::int32_t count, Chunk& chunk) const
 {
     const std::int32_t extent = boxExtent;
     const float farEnd = static_cast<float>(extent);
-    const float plusE = farEnd;
-    const float minusE = -farEnd;
     for (std::int32_t i = 0; i < count; ++i) {
         if (!chunk.stray[i])
             continue;
@@ -122,22 +151,8 @@
             p.z = farEnd;
         if (p.z > farEnd)
             p.z = 1.0f;
-        if (p.x < minusE) {
-            p.z = static_cast<float>(randomMod(extent) + 1);
-            p.x = plusE;
-        }
-        if (p.x > plusE) {
-            p.z = static_cast<float>(randomMod(extent) + 1);
-            p.x = minusE;
-        }
-        if (p.y < minusE) {
-            p.z = static_cast<float>(randomMod(extent) + 1);
-            p.y = plusE;
-        }
-        if (p.y > plusE) {
-            p.z = static_cast<float>(randomMod(extent) + 1);
-            p.y = minusE;
-        }
+        wrapSide(p.x, p.z, extent);
+        wrapSide(p.y, p.z, extent);
         chunk.x[i] = p.x;
         chunk.y[i] = p.y;
         chunk.z[i] = p.z;
@@ -229,6 +244,9 @@
     }
 }
 
+// Adds the movement to every particle, whatever its value: a coordinate that
+// ends up outside the box, infinite or not a number is put right by the next
+// draw (see wrap).
 void ParticleField::shift(float dx, float dy, float dz)
 {
     Particle* const points = particles.get();
